The skip cover tests mostly look at the tick on which the cover finally opens. A cover that shrinks in uneven jumps, or that lets the skip button be clicked while pixels are still showing, can pass the timed runs as long as the total comes out right. Nothing checks the pace with one, two or three rewards, and nothing follows a cover from full width to open through forced updates. Please make the tests pin the cover's width and the disabled button throughout these runs, so that a regression in either shows up where it starts.

The fixture's `TicksToUncover` calls `Update` on every tick from 1 and returns the first tick on which `IsHidden()` is true. That is the whole of its observation. It never looks at the width or at the button on the way, so the timed tests that use it compare one number, the total. The cover's contract is larger than that: it loses a pixel at a fixed interval, and the button stays disabled until nothing is left of the cover.

The run with four rewards shows the gap. It expects 108 * 52, which is 5616 ticks. A cover that took two pixels every 104 ticks would need 54 steps of 104 ticks, which is also 5616, so the present helper returns the expected number and the test passes. A cover that enabled the button on tick 1 and then shrank correctly would give 5616 as well, because the helper does not ask `ButtonEnabled()`.

I want the helper itself to check the run, because it already visits every tick. It gets the expected interval as a second parameter, and on each tick where the cover still shows it expects a width of 108 minus `tick / ticksPerPixel` in integer division. For the faulty cover above, with an interval of 52, the helper expects 107 at tick 52, finds 108 and fails there. For a correct cover at an interval of 70, tick 69 gives 108, tick 70 gives 107, and tick 7559 gives 1, since 7559 / 70 is 107. Tick 7560 then hides the cover and is returned.

The order inside the loop matters. The hidden check has to stay before the width check, because on the opening tick the formula gives 0, and I do not want to rest on which width a hidden cover reports. The header promises only that the cover uncovers and enables the button when nothing is left. The tests that call the helper therefore check the button after it returns, and the helper judges only the ticks before that.

Writing this as `EXPECT_EQ` inside the loop would be shorter, but one wrong step would then repeat on thousands of later ticks and bury the first one. I prefer a single `ADD_FAILURE` that names the tick, the width found, the width expected and the state of the button, followed by a return of -1. The caller's comparison with the total then fails too, which is harmless. The bound of 20000 ticks stays, so the loop ends in any case, and its comment remains true.

The interval could be worked out in the test from `GetSkipCoverFactor()`, but then the test would follow any mistake in that factor. Passing 70 or 52 literally keeps the expectation independent of the code under test, and it matches the way the totals are already written as 108 * 70 and 108 * 52.

Looking at the button only means something if it starts out enabled. `SetUp` makes a plain `TWindow` and leaves its flags to the constructor. If a window began disabled, a check that the button is disabled while covered would hold without the cover doing anything. I set `kEnabled` explicitly in the fixture with `AddFlags`. The bit belongs to `kChangeableFlags`, so `SetFlags` accepts it, and a disabled button is then the cover's doing.

The reward threshold needs cases on its near side. `GetSkipCoverFactor` returns 1.0 below four rewards and 0.75 from four on. If the comparison slipped to three, a player with three rewards would get the 52-tick pace, while the case with four rewards would still pass. The new test collects the same 55 gems, which the existing case shows to be worth four rewards, takes them one at a time, and runs a fresh cover at one, two and three rewards. Each run must take 7560 ticks at an interval of 70; with the slipped comparison, the run at three rewards would stop at tick 52 with a width of 107 instead of 108.

Repeating this within one test gives a further check at no extra cost. The previous cover leaves the button enabled when it opens, so each following `Init` has to disable it again, and I check that straight after `Init`. I assert the reward count before each run, so a change in how rewards are granted fails with its own message and is not mistaken for a pacing error. A trace with the number of rewards tells the three runs apart when the helper reports a failure.

Forced updates deserve a complete run too. The existing one-pixel case sets the width by hand and forces only the last step. In the new case, ticks 1 to 107 are all forced, and the width must be 108 minus the tick after each of them, with the button still disabled. Tick 70 is also a regular step, so this run catches a cover that takes one pixel for the force and another for the interval.

With one pixel left, an unforced update at tick 108 must change nothing, because 108 is not a multiple of 70. The forced update at tick 109 then opens the cover and enables the button. In the one-pixel case I also check, before the forced update, that the cover still shows and the button is disabled. Without that, a cover that had already opened by then would satisfy the two final checks.

The checks that exist keep their expected values. The totals of 7560 and 5616 ticks stand, and the four-reward run additionally checks that the button ends up enabled. I expect the program to meet all of this as it is, since the new checks follow from the stated pace, the reward factor and the rule that the button is disabled while the cover shows. The opening comment speaks only of how long the button is covered, so it needs to mention the pace and the disabled button as well.

@@ -1,4 +1,5 @@
-// The skip button's cover: how long it keeps the button covered.
+// The skip button's cover: how long it keeps the button covered, the pace at which it shrinks, and
+// that the button stays disabled until the cover is gone.
 #include <gtest/gtest.h>
 
 #include "core/windows/window.h"
@@ -17,15 +18,25 @@
     button = new TWindow();
     button->SetName("mg_skipbutton");
     button->SetPosition(680, 540);
+    // Enabled to begin with, so that a disabled button is the cover's doing.
+    button->AddFlags(TWindow::kEnabled);
     frame.AddChild(button, false);
   }
-  // Ticks until the button is uncovered, updating on every tick from 1.
-  int TicksToUncover(C_SkipCover& cover) {
+  // Ticks until the button is uncovered, updating on every tick from 1. Until then the cover must
+  // lose one pixel every ticksPerPixel ticks and keep the button disabled; the first tick that
+  // breaks this fails the test and ends the run with -1.
+  int TicksToUncover(C_SkipCover& cover, int ticksPerPixel) {
     // The bound lies well above the slowest expected run, 108 * 70 = 7560 ticks, so a cover that
     // never opens gives -1 instead of hanging the test.
     for (int tick = 1; tick < 20000; ++tick) {
       cover.Update(tick, &frame, false);
       if (cover.IsHidden()) return tick;
+      const int width = 108 - tick / ticksPerPixel;
+      if (cover.GetVisibleWidth() != width || ButtonEnabled()) {
+        ADD_FAILURE() << "tick " << tick << ": width " << cover.GetVisibleWidth() << ", expected "
+                      << width << "; button " << (ButtonEnabled() ? "enabled" : "disabled");
+        return -1;
+      }
     }
     return -1;
   }
@@ -51,8 +62,25 @@
   // The first cover has already lost two pixels, so the full count of 7560 ticks needs a new one.
   C_SkipCover fresh;
   fresh.Init(&frame);
-  EXPECT_EQ(TicksToUncover(fresh), 108 * 70);
+  EXPECT_EQ(TicksToUncover(fresh, 70), 108 * 70);
   EXPECT_TRUE(ButtonEnabled());
+}
+
+TEST_F(SkipCover, FewerThanFourRewardsKeepTheSlowPace) {
+  CreateUserSettings();
+  for (int gem = 0; gem < 55; ++gem) GetPlayerProgress()->AddGem(-1);
+  TString text, head;
+  for (int rewards = 1; rewards <= 3; ++rewards) {
+    SCOPED_TRACE(::testing::Message() << "rewards: " << rewards);
+    ASSERT_TRUE(GetPlayerProgress()->TakeNextReward(text, head));
+    ASSERT_EQ(GetPlayerProgress()->GetRewardCount(), rewards);
+    C_SkipCover cover;
+    cover.Init(&frame);
+    // The cover before this one left the button enabled; Init disables it again.
+    EXPECT_FALSE(ButtonEnabled());
+    EXPECT_EQ(TicksToUncover(cover, 70), 108 * 70);
+    EXPECT_TRUE(ButtonEnabled());
+  }
 }
 
 TEST_F(SkipCover, FourRewardsMakeItFaster) {
@@ -67,13 +95,16 @@
   C_SkipCover cover;
   cover.Init(&frame);
   // With four rewards a pixel goes every 52 ticks instead of 70, which makes 5616 ticks in all.
-  EXPECT_EQ(TicksToUncover(cover), 108 * 52);
+  EXPECT_EQ(TicksToUncover(cover, 52), 108 * 52);
+  EXPECT_TRUE(ButtonEnabled());
 }
 
 TEST_F(SkipCover, AtOnePixelAForcedUpdateUncovers) {
   C_SkipCover cover;
   cover.Init(&frame);
   cover.SetVisibleWidth(1);
+  EXPECT_FALSE(cover.IsHidden());
+  EXPECT_FALSE(ButtonEnabled());
   // Tick 3 is no regular step, so only the forced flag can take the last pixel.
   cover.Update(3, &frame, true);
   EXPECT_TRUE(cover.IsHidden());
@@ -90,6 +121,26 @@
   EXPECT_TRUE(ButtonEnabled());
 }
 
+TEST_F(SkipCover, ForcedUpdatesTakeOnePixelEach) {
+  CreateUserSettings();
+  C_SkipCover cover;
+  cover.Init(&frame);
+  // Tick 70 is a regular step as well, and still takes a single pixel.
+  for (int tick = 1; tick < 108; ++tick) {
+    cover.Update(tick, &frame, true);
+    ASSERT_EQ(cover.GetVisibleWidth(), 108 - tick);
+    ASSERT_FALSE(cover.IsHidden());
+    ASSERT_FALSE(ButtonEnabled()) << "tick " << tick;
+  }
+  // The last pixel stays through an update that is neither due nor forced.
+  cover.Update(108, &frame, false);
+  EXPECT_EQ(cover.GetVisibleWidth(), 1);
+  EXPECT_FALSE(ButtonEnabled());
+  cover.Update(109, &frame, true);
+  EXPECT_TRUE(cover.IsHidden());
+  EXPECT_TRUE(ButtonEnabled());
+}
+
 TEST_F(SkipCover, WithoutAButtonNothingBreaks) {
   TWindow empty;
   C_SkipCover cover;
